The fake login manager used by the tests serves Inhibit on the Manager interface, but not ListInhibitors. Anything that asks it over the bus which locks exist gets an unknown-method error, although the fake already knows which locks are still held. Please have it answer ListInhibitors with logind's reply signature, a(ssssuu), giving one entry per lock still held, with the uid and process id of the caller that took it. Locks that were released and requests that were refused must not appear. Inhibit's replies and the recorded calls should stay as they are.

The fake registers one vtable on the Manager interface, and the only method in it is Inhibit. When a client calls ListInhibitors on the same object, sd-bus finds no matching entry and answers with its standard unknown-method error. That leaves the fake half useful: a test can take a lock through the bus, but code that reads the lock list from logind cannot be run against it at all.

Most of the information is already there. onInhibit stores the four strings of every request in calls and the read end of a pipe in readEnds, under one mutex and at the same index. The released function tells whether the write ends of a pipe are all closed, and with 0 milliseconds it answers without waiting. What the fake does not keep is who made the request, and logind's reply has a uid and a process id after the four strings.

The direct answer is a second method in the same vtable, served on the same bus thread with the same Impl as its state. It walks the recorded calls, skips each one whose pipe has been released, and appends the rest as (ssssuu) structures. I prefer this to keeping a separate list of active locks. Such a list would need something to watch the pipes and remove entries, whereas the pipe already holds the truth at the moment the question is asked.

The caller's identity has to be taken when Inhibit arrives. Asking at listing time looks lazier and cheaper, but by then the connection that took the lock may be gone from the bus, while a descriptor it passed to another process keeps the lock held. The bus can then no longer say who the caller was. So a small helper, callerOf, calls sd_bus_query_sender_creds for the effective uid and the pid, and onInhibit stores the result next to the call.

The query may involve a blocking round trip to the bus daemon. This is safe in a method handler, because the daemon answers it independently of the client that is waiting for Inhibit. I still want it done before the pipe is made and before the mutex is taken. That way neither end of the new pipe is open during the wait, and a test thread reading calls is not blocked by it.

A failed query must not turn into a failed Inhibit, because today's callers get their lock without any such condition. The Caller struct therefore starts with the invalid uid, which is -1 converted to uid_t, and with pid 0, and it keeps those values for whatever the bus does not supply. I avoid a default uid of 0, since that would claim that root took the lock. In the reply the unknown uid appears as 4294967295.

The identity cannot go into the Call struct. That struct is declared in the header with a defaulted equality operator, and the sleep inhibitor test compares the result of calls with expected values, so extra fields would change what that comparison means. A third vector in Impl, pushed under the same lock as the other two, leaves the public type alone. The comment about one index fitting both vectors then has to speak of all three.

Consider a client that takes a lock with "sleep", "app", "copying" and "block", then another with "idle", "app", "playing" and "block", and closes the first descriptor. At present ListInhibitors returns the unknown-method error. With the new handler, the first pipe reports its end and is skipped, so the array has one structure: "idle", "app", "playing", "block", followed by the client's uid and pid. If the client closes the second descriptor too, the array is empty, and the reply is still a valid a(ssssuu).

Refused requests need no special case. With refuseWith set, onInhibit still records the call, but its write end closes on return without having been sent. Handlers run one after another on the bus thread, so the write end is closed before a later ListInhibitors is dispatched. After one refused request, calls therefore has size 1 while the list is empty. That difference is intended: calls is a history of requests, and the new method reports the present state.

The handler holds the mutex while it walks the vectors. This is acceptable because each check uses a timeout of 0 and appending only fills a message in memory, so nothing there waits for a client. The lock is dropped before the array is closed and the reply is sent. If any sd-bus call fails, the negative result is returned, which is how onInhibit already treats a failed read. SdBusCallResult, from the bus thread header, owns the reply message, so the early returns do not leak it.

For Inhibit, the reply, the refusal and the recorded strings keep their present form. A caller of the fake would notice only the additional method, which also shows up when the object is introspected. The method is marked unprivileged like Inhibit, so an ordinary test process may call it. The comment at the top of the source describes only the inhibitor requests and should mention the listing as well.

A test should pin down three things over a real session bus. Two held locks should appear in the order they were taken, with the uid and pid of the calling process. Closing one descriptor should remove just that entry, and a fake that refuses requests should return an empty array. The existing assertions on calls and waitUntilReleased should hold unchanged, since neither the stored strings nor the pipe handling is different.

@@ -2,7 +2,8 @@
  * Answers inhibitor requests with real descriptors and lets a test watch how long the caller keeps
  * them. For each call parsed, a pipe is made: the write end goes out in the reply and the read end
  * stays here under the call's index. End of file on the read end then means that the lock was
- * released.
+ * released. ListInhibitors is answered from the same pipes: it names the locks still held at that
+ * moment, each with the process that asked for it.
  */
 #include "FakeLogin1.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/linux/Fd.h"
@@ -35,6 +37,26 @@
     return ::read(readEnd, &byte, 1) == 0;
 }
 
+// Who asked for a lock. What the bus does not tell keeps the value given here: the invalid uid, and
+// a pid that no process has.
+struct Caller {
+    uid_t uid = static_cast<uid_t>(-1);
+    pid_t pid = 0;
+};
+
+// The sender of `m`. May ask the bus daemon and wait for its answer, so no lock should be held.
+Caller callerOf(sd_bus_message* m) {
+    Caller caller;
+    sd_bus_creds* creds = nullptr;
+    if (sd_bus_query_sender_creds(m, SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID, &creds) >= 0) {
+        // Each of these leaves its target alone when it fails.
+        sd_bus_creds_get_euid(creds, &caller.uid);
+        sd_bus_creds_get_pid(creds, &caller.pid);
+    }
+    sd_bus_creds_unref(creds);
+    return caller;
+}
+
 }  // namespace
 
 struct FakeLogin1::Impl {
@@ -42,6 +64,7 @@
     mutable std::mutex mutex;
     std::vector<Call> calls;   // guarded by mutex
     std::vector<Fd> readEnds;  // guarded by mutex; one per call, closed when refused
+    std::vector<Caller> callers;  // guarded by mutex; one per call
 
     SdBusThread bus{[this] { return open(); }};
 
@@ -49,6 +72,7 @@
         static const sd_bus_vtable vtable[] = {
             SD_BUS_VTABLE_START(0),
             SD_BUS_METHOD("Inhibit", "ssss", "h", &Impl::onInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+            SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", &Impl::onListInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_VTABLE_END,
         };
         return openFakeService({kName}, {{kPath, kInterface, vtable}}, this);
@@ -58,6 +82,9 @@
         auto& impl = *static_cast<Impl*>(self);
         const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
         if (int r = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode); r < 0) return r;
+        // Asked now, since the caller may have left the bus by the time the locks are listed. A
+        // caller the bus cannot describe still gets its lock.
+        const Caller caller = callerOf(m);
         int ends[2];
         // Close-on-exec keeps the ends out of programs the test starts; an inherited write end
         // would make a released lock look held.
@@ -67,7 +94,8 @@
         {
             std::lock_guard lock(impl.mutex);
             impl.calls.push_back({what, who, why, mode});
-            // Pushed under the same lock as the call, so one index fits both vectors.
+            // Pushed under the same lock as the call, so one index fits all three vectors.
+            impl.callers.push_back(caller);
             impl.readEnds.push_back(std::move(readEnd));
         }
         // A refused call is recorded too. Its write end closes on return without having been sent,
@@ -75,6 +103,30 @@
         if (!impl.refuseWith.empty()) return sd_bus_error_set(error, impl.refuseWith.c_str(), "refused");
         // The reply carries its own copy; ours closes when this returns.
         return sd_bus_reply_method_return(m, "h", writeEnd.get());
+    }
+
+    // One (what, who, why, mode, uid, pid) for each lock still held, in the order they were taken.
+    static int onListInhibitors(sd_bus_message* m, void* self, sd_bus_error*) {
+        auto& impl = *static_cast<Impl*>(self);
+        SdBusCallResult answer;  // frees the reply on every way out
+        if (int r = sd_bus_message_new_method_return(m, &answer.reply); r < 0) return r;
+        if (int r = sd_bus_message_open_container(answer.reply, 'a', "(ssssuu)"); r < 0) return r;
+        {
+            std::lock_guard lock(impl.mutex);
+            for (std::size_t i = 0; i < impl.calls.size(); ++i) {
+                // Does not wait, so the lock can be kept. Refused calls count as released.
+                if (released(impl.readEnds[i].get(), 0)) continue;
+                const Call& call = impl.calls[i];
+                const Caller& caller = impl.callers[i];
+                int r = sd_bus_message_append(answer.reply, "(ssssuu)", call.what.c_str(), call.who.c_str(),
+                                              call.why.c_str(), call.mode.c_str(),
+                                              static_cast<std::uint32_t>(caller.uid),
+                                              static_cast<std::uint32_t>(caller.pid));
+                if (r < 0) return r;
+            }
+        }
+        if (int r = sd_bus_message_close_container(answer.reply); r < 0) return r;
+        return sd_bus_send(sd_bus_message_get_bus(m), answer.reply, nullptr);
     }
 };
 
